The desktop window can be dragged to any size, and the phone screen is then letterboxed with black bars. There is no quick way back: the fitting size is worked out for the opening window, and afterwards the player has to find the right shape by hand. Please make F10 give the window the phone screen's shape again, sized to fit the display it is on now and centred in that display's usable area. F10 should leave a full-screen or maximised window alone, and do nothing when the display's usable area is unknown. The size the window opens at must not change.

`WindowSize` already knows how to choose a good size. It takes the display's usable area, keeps to `kFitShare` of it, caps the scale at 1.0 and returns the phone screen scaled to that. However, it takes a `CommandLineOptions`, returns `options.window` first when a size was asked for, and always queries display 0. That suits opening a window, but it does not suit refitting one that the player has since resized or moved to another monitor. The key switch has no case for F10, so the key does nothing today.

I want one calculation for both uses, so I split the fitting out of `WindowSize` into `FittedWindow`, which takes the phone screen and a display index. It returns an `SDL_Rect` rather than a size, because refitting also needs a position. A window that was dragged near an edge and then grows could otherwise end up partly off the display. `WindowSize` keeps its role: it returns the size asked for if there is one, then the fit on display 0, then the unscaled phone screen when SDL gives no usable area. The opening size is therefore the same in all three cases.

The alternative is to trim the window to the current letterbox, which removes the bars and keeps the picture's scale. That does not help a window that has been dragged very small, and trimming alone could never make the picture larger. Going back to the size that fits the display gives the same result wherever the player starts from. The size from `options.window` is not restored, since the key is meant to fit the display and not to replay the command line.

Take a 1080x1920 phone screen on a display whose usable area is 1920x1000 with its origin at 0, 0. The height ratio gives a scale of 0.46875, so the opening window is 506x900, both before and after the change. Suppose the player drags it to 1200x700. Under the present lines F10 leaves it at 1200x700 with wide bars at the sides. Under the new lines it becomes 506x900 at x = 707 and y = 50, half of the spare 1414 and 100 units. Cutting off the fraction of 506.25 can leave a sliver of a bar, which the opening window has as well.

The second monitor shows why the display index and the origin matter. If its usable area starts at 1920, 0 and measures 1280x984, the scale is 0.46125 and the window becomes 498x885. Its position is x = 1920 + 391 = 2311 and y = 49. Without `usable.x` and `usable.y` in the sum, the window would jump back to the first monitor, so `FittedWindow` adds them.

Some states should not be touched. In full screen or when maximised, the player has chosen to fill the display, and resizing in those states depends on the window manager, so `FitWindow` returns early for both. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the plain full-screen bit, so one mask with `SDL_WINDOW_MAXIMIZED` covers every case. If SDL cannot name the window's display, it returns a negative index. The usable-bounds call should then fail, `FittedWindow` returns nothing, and the window stays as it is.

Nothing else should need to follow the new size by hand. `SDL_SetWindowSize` should raise the same size-changed event as dragging does, and the host probably recomputes its letterbox from that. I pass `engine.Screen()` to the fit because the engine's screen is the picture being shown. The comment at the top says that `HandleEvent` passes input to the engine, so I add that F10 and F11 act on the window instead.

A test should resize the host's window to something wide, send an F10 key press through `HandleEvent`, and expect it to return true and the window's size to match the fit for that display. A second case should check that a full-screen window keeps its size. The expected numbers have to come from the usable bounds SDL reports, because a test driver's display may have any size. The centred position is better checked by hand, since a window manager may adjust it.

@@ -5,6 +5,8 @@
  * input to the engine, Frame advances the session, the session calls back into Draw through the
  * hook set in the constructor, and Frame swaps the buffers. Drawing and pointer positions share
  * one letterbox. While the engine is paused the loop waits for events instead of running frames.
+ * Two keys act on the window and not on the game: F10 fits it to its display again, F11 switches
+ * full screen.
  */
 #include "app/desktop_host.hpp"
 
@@ -42,23 +44,44 @@
   return driver == "offscreen" || driver == "dummy";
 }
 
-// The phone screen scaled to fit the display (or the size asked for), in screen coordinates.
-ScreenSize WindowSize(const CommandLineOptions& options) {
-  if (options.window) {
-    return *options.window;
-  }
-  const ScreenSize screen = options.session.screen;
-  SDL_Rect usable{0, 0, screen.width, screen.height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    return screen;
+// The phone screen scaled to fit a display and centred in its usable area, in screen coordinates;
+// none when SDL cannot tell that area.
+std::optional<SDL_Rect> FittedWindow(ScreenSize screen, int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return std::nullopt;
   }
   const double scale =
       std::min({kFitShare * usable.h / screen.height, kFitShare * usable.w / screen.width, 1.0});
   // For a 1080x1920 screen on a usable area of 1920x1000, the height ratio is 0.9 * 1000 / 1920 =
   // 0.46875 and the width ratio 1.6, so the window is 506x900. The cap of 1.0 means a small screen
   // is not enlarged, and the floor of one pixel keeps an extreme shape from rounding to 0.
-  return {std::max(1, static_cast<int>(screen.width * scale)),
-          std::max(1, static_cast<int>(screen.height * scale))};
+  const int width = std::max(1, static_cast<int>(screen.width * scale));
+  const int height = std::max(1, static_cast<int>(screen.height * scale));
+  // The usable area of a second display does not start at 0, 0, so its origin counts.
+  return SDL_Rect{usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
+
+// The size the window opens at: the one asked for, or the phone screen fitted to the first display.
+ScreenSize WindowSize(const CommandLineOptions& options) {
+  if (options.window) {
+    return *options.window;
+  }
+  const ScreenSize screen = options.session.screen;
+  const std::optional<SDL_Rect> fitted = FittedWindow(screen, 0);
+  return fitted ? ScreenSize{fitted->w, fitted->h} : screen;
+}
+
+// Fits an open window to the display it is on now. A full-screen or maximised window fills its
+// display by the player's choice and is left alone.
+void FitWindow(SDL_Window* window, ScreenSize screen) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) {
+    return;
+  }
+  if (const std::optional<SDL_Rect> fitted = FittedWindow(screen, SDL_GetWindowDisplayIndex(window))) {
+    SDL_SetWindowSize(window, fitted->w, fitted->h);
+    SDL_SetWindowPosition(window, fitted->x, fitted->y);
+  }
 }
 
 // Copies the session options and fills in what the window needs. The vibrator pointer is borrowed,
@@ -188,6 +211,9 @@
         case SDLK_SPACE:
           input.FeedKey(Key::Space);
           break;
+        case SDLK_F10:
+          FitWindow(context_->Window(), engine.Screen());
+          break;
         case SDLK_F11: {
           // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so a non-zero
           // result means either full-screen mode.
